In a large sample history, people start sharing phone numbers. After the first thousand or so people with a phone, the British mobile numbers come round again, and the American ones follow a few thousand later. Two unrelated people then have the same handle and the same entry in the address book, so nobody can say whose messages they are. Each person with a phone should have a number of their own, even in histories of many thousands of people. Numbers that are unique today, and the way they are spelled, must stay exactly as they are.

`assignPhone` turns a serial into a phone number and writes it in two spellings, one for the handle and one for the address book. The remainder `serial % 8` picks the form: 0 to 2 are American, 3 to 5 are British, and 6 and 7 are Hungarian. The comment beside `n` promises one number per person, whatever its form. That promise only holds while the arithmetic behind each country does not come round again.

The British branch breaks it first. The line is `900000 + (n * 37) % 1000`, which depends only on `n` modulo 1000. Since 1000 is a multiple of 8, serials `n` and `n + 1000` also land on the same form. Serial 3 gives 111 and so `+447700900111`. Serial 1003 gives 37111, whose last three digits are again 111, so it gets the same handle and the same address book entry, `07700 900111`.

The American branch lasts longer. Its slot is `n + 1 + n / 99`, and the area code comes from `(slot / 100) % 20`, so 1980 serials use up all twenty codes. 1980 leaves 4 modulo 8, so a second round only meets serials that took another country in the first round. The third round does repeat: serial 3960 has slot 4001, which leads back to area 415 and line 101, exactly like serial 0.

The Hungarian branch has no such problem in its range. 7919 is prime and does not divide 9000000, so `(n * 7919) % 9000000` differs for every `n` below nine million. Its weakness is the type: the product is an `int`, and it overflows from serial 271182 on, which happens to be a form 6 serial. That is undefined behaviour rather than a repeat, but it stands in the way of any promise for large histories.

This matters because the caller passes the number of people straight from its options, and `personName` is documented as distinct for the first few thousand indexes. A history of a few thousand people is therefore within what the generator intends. A shared number makes matching handles to contacts ambiguous. The database may also object to two handles with the same id, but that still has to be checked against its schema.

The ranges set aside for fiction are finite, so no other multiplier can help: the British block holds a thousand numbers and no more. I could look for further reserved British ranges or lengthen `usAreaCodes`, but each of these only moves the limit. Lengthening the table is also delicate, because the number of codes decides whether the second round meets free serials. The Hungarian numbers are already made up and have room for millions, so a serial that runs out of its own range can take one of those.

The current structure makes that awkward, since every form has its number and its spelling tied together in one branch. A British form cannot switch to a Hungarian number without a copy of the spelling code. I therefore separate the two questions. `phoneSpellings` decides which number a serial has and returns it written in four ways: `compact`, `international`, `national` and `dashed`. A table, `spellingPairs`, decides which of them the handle and the address book use for each of the eight forms.

The table has to reproduce the present pairs exactly. Form 0 has the compact handle and the national contact, form 1 the national handle and the international contact, and form 2 the dashed handle and the compact contact. Forms 3 to 5 are compact with national, international with compact, and national with international. Form 6 is compact with international, and form 7 is international with national. Only form 0 fills `phoneUncanonicalized`, with the national spelling, and that stays a single condition in `assignPhone`.

The limits become `usSerials` and `ukSerials`. The first is twice the 99 numbers per code times the number of codes, which is 3960, and the second is 1000. The doubling is only right because one round leaves 4 modulo 8, so I put a `static_assert` on that remainder. If someone later adds an area code, the build stops instead of quietly bringing repeats back.

For serial 3 the result is unchanged: 3 is below 1000, so it still gets `+447700900111` and `07700 900111`. Serial 1003 now falls through to the last branch. There 1003 times 7919 is 7942757, which gives line 8942757, so the handle becomes `+36308942757` and the address book has `06 30 894 2757`. The form is still 3, so the pair is still compact against national. Serial 3960 becomes `+36305359240` instead of repeating serial 0.

No serial loses a number that was its own. Every British serial from 1000 on repeats the one a thousand before it today, and every American serial from 3960 on repeats the one 3960 before it. Those are the only serials that move to another country. The Hungarian forms keep their formula, with the product widened to `int64_t`; below serial 271182 the value is the same as now, and above it the result becomes well defined. None of this draws from the random generator, so it does not shift anything generated later.

The borrowed numbers cannot clash with the ones that forms 6 and 7 use, because all of them come from the same formula applied to different serials. The country codes differ as well, so there is no overlap between branches. Beyond nine million serials the Hungarian formula repeats too. I accept that limit and state it in the comment, since it lies far beyond any plausible history.

One cost is that a very large history leans towards Hungarian numbers, since British ones stop after serial 1000 and American ones after 3960. The spellings stay as varied as before, because the table applies all eight pairs to any number. Form 2 then needs a dashed Hungarian spelling, `06-30-535-1234` in shape, so each number supplies all four spellings. The British dashed one is never picked today, but leaving that field empty would be a trap for anyone who changes the table.

A test should make several thousand people, reduce each handle to its country and digits, and check that no two are equal; comparing the raw strings would miss a repeat in another spelling. It should pin the handle and contact of serials 0 to 7 so that the table cannot drift. It should also cover both sides of each limit, such as serials 997 and 1003 for the British range, and 3954 and 3960 for the American one. Checking that a shorter list equals the start of a longer one would confirm that extending a history still leaves the earlier people alone.

@@ -19,6 +19,15 @@
 
 constexpr int usAreaCodes[] = {415, 212, 312, 617, 206, 303, 512, 702, 305, 404,
                                213, 718, 202, 503, 612, 919, 614, 480, 971, 808};
+
+// Each area code has the 99 numbers 555-0101 to 555-0199. One round of all codes leaves 4 modulo
+// the eight forms of a phone, so the second round meets only serials that had another country in
+// the first. The third round would repeat numbers.
+constexpr int usRound = 99 * static_cast<int>(std::size(usAreaCodes));
+static_assert(usRound % 8 == 4);
+constexpr int usSerials = 2 * usRound;
+// 07700 900000 to 07700 900999.
+constexpr int ukSerials = 1000;
 
 // The attribute makes the compiler check the arguments against the pattern. Output beyond 63
 // characters is cut; the phone patterns here stay well below that.
@@ -71,58 +80,80 @@
     return out;
 }
 
+// One phone number, written in the ways that handles and address books use.
+struct PhoneSpellings {
+    std::string compact;        // +447700900111
+    std::string international;  // +44 7700 900111
+    std::string national;       // 07700 900111
+    std::string dashed;         // 07700-900111
+};
+
 // Numbers come from ranges set aside for fiction (555-01xx in North America, 07700 900xxx
-// in the UK); the Hungarian ones are made up.
-void assignPhone(Person& p, int serial)
-{
-    // The remainder picks one of eight spellings. In each, the address book writes the same number
-    // differently from the handle, so comparing the plain strings finds no match.
+// in the UK); the Hungarian ones are made up. A serial for which its own range has run out gets a
+// Hungarian number too, so no two serials below nine million share a number.
+PhoneSpellings phoneSpellings(int serial)
+{
     const int form = serial % 8;
     const int n = serial;  // one number per person, whatever its form
-    if (form <= 2) {
+    PhoneSpellings number;
+    if (form <= 2 && n < usSerials) {
         // Skip 415 555-0100, the owner's own number.
         const int slot = n + 1 + n / 99;
         const int area = usAreaCodes[(slot / 100) % std::size(usAreaCodes)];
         const int line = 100 + slot % 100;
-        const std::string e164 = format("+1%d555%04d", area, line);
-        if (form == 0) {
-            p.phone = e164;
-            p.phoneUncanonicalized = format("(%d) 555-%04d", area, line);
-            p.phoneInContacts = format("(%d) 555-%04d", area, line);
-        } else if (form == 1) {
-            p.phone = format("(%d) 555-%04d", area, line);
-            p.phoneInContacts = format("+1 %d 555 %04d", area, line);
-        } else {
-            p.phone = format("%d-555-%04d", area, line);
-            p.phoneInContacts = e164;
-        }
-    } else if (form <= 5) {
+        number.compact = format("+1%d555%04d", area, line);
+        number.international = format("+1 %d 555 %04d", area, line);
+        number.national = format("(%d) 555-%04d", area, line);
+        number.dashed = format("%d-555-%04d", area, line);
+    } else if (form >= 3 && form <= 5 && n < ukSerials) {
         // 37 and 1000 share no factor, so a thousand serials in a row give different endings.
         // Serial 3 gives 111 and so +447700900111.
         const int line = 900000 + (n * 37) % 1000;
-        if (form == 3) {
-            p.phone = format("+447700%06d", line);
-            p.phoneInContacts = format("07700 %06d", line);
-        } else if (form == 4) {
-            p.phone = format("+44 7700 %06d", line);
-            p.phoneInContacts = format("+447700%06d", line);
-        } else {
-            p.phone = format("07700 %06d", line);
-            p.phoneInContacts = format("+44 7700 %06d", line);
-        }
+        number.compact = format("+447700%06d", line);
+        number.international = format("+44 7700 %06d", line);
+        number.national = format("07700 %06d", line);
+        number.dashed = format("07700-%06d", line);
     } else {
         // The result has exactly seven digits, which the split into three and four relies on.
         // Serial 6 gives 1047514, written +36301047514 for the handle and +36 30 104 7514 in the
         // address book.
-        const int line = 1000000 + (n * 7919) % 9000000;
-        if (form == 6) {
-            p.phone = format("+3630%07d", line);
-            p.phoneInContacts = format("+36 30 %03d %04d", line / 10000, line % 10000);
-        } else {
-            p.phone = format("+36 30 %03d %04d", line / 10000, line % 10000);
-            p.phoneInContacts = format("06 30 %03d %04d", line / 10000, line % 10000);
-        }
-    }
+        const int line = static_cast<int>(1000000 + (int64_t{n} * 7919) % 9000000);
+        number.compact = format("+3630%07d", line);
+        number.international = format("+36 30 %03d %04d", line / 10000, line % 10000);
+        number.national = format("06 30 %03d %04d", line / 10000, line % 10000);
+        number.dashed = format("06-30-%03d-%04d", line / 10000, line % 10000);
+    }
+    return number;
+}
+
+struct SpellingPair {
+    std::string PhoneSpellings::*handle;
+    std::string PhoneSpellings::*contacts;
+};
+
+// The serial's remainder picks one of these eight forms. In each, the address book writes the same
+// number differently from the handle, so comparing the plain strings finds no match.
+constexpr SpellingPair spellingPairs[] = {
+    {&PhoneSpellings::compact, &PhoneSpellings::national},
+    {&PhoneSpellings::national, &PhoneSpellings::international},
+    {&PhoneSpellings::dashed, &PhoneSpellings::compact},
+    {&PhoneSpellings::compact, &PhoneSpellings::national},
+    {&PhoneSpellings::international, &PhoneSpellings::compact},
+    {&PhoneSpellings::national, &PhoneSpellings::international},
+    {&PhoneSpellings::compact, &PhoneSpellings::international},
+    {&PhoneSpellings::international, &PhoneSpellings::national},
+};
+static_assert(std::size(spellingPairs) == 8);
+
+void assignPhone(Person& p, int serial)
+{
+    const PhoneSpellings number = phoneSpellings(serial);
+    const int form = serial % 8;
+    const SpellingPair& pair = spellingPairs[form];
+    p.phone = number.*pair.handle;
+    p.phoneInContacts = number.*pair.contacts;
+    if (form == 0)
+        p.phoneUncanonicalized = number.national;
 }
 
 Blob madeUpJpeg(Rng& rng)
@@ -158,6 +189,7 @@
 std::vector<Person> makePeople(int count, Rng& rng)
 {
     std::vector<Person> people;
+    // Goes up only for people who get a phone; phoneSpellings gives each serial its own number.
     int phoneSerial = 0;
     constexpr std::string_view domains[] = {"example.com", "mail.example.org", "icloud.example.net"};
     for (int i = 0; i < count; ++i) {
